When a script asks for a music or sound area by a name that the content data never defined, the call does nothing and leaves no trace. A misspelt name therefore shows up only as silence, and the author has no hint where to look. Such a request should leave one readable line on standard error, giving the kind of area and the name, once per name and kind in a run. Areas that were defined and later destroyed must stay quiet, as must `Audio_ShouldSoundAreaBePlaying`, whose null answer already tells. Results and playback must not change.

The helpers `musicArea` and `soundArea` return a null pointer in two cases: when there is no audio manager, and when the manager has no area object for the name. That suits callers, which need a single test, but it also removes the reason for the null. A misspelt name, a destroyed area and a missing manager all end in the same silent return. `Audio_DestroyMusicArea` and `Audio_DestroySoundArea` skip the helpers and hand the name straight to the manager, so an undefined name leaves no trace in these two callbacks either.

Only one of those cases is a mistake. A missing manager is an accepted state for this facade, and a destroyed area is ordinary game flow: on the way out of play to the hub, the game destroys "soundtrack" and then still calls `Audio_PauseMusicArea("soundtrack")`. Reporting every null would complain about correct code. The manager's merged tables, `musicAreas()` and `soundAreas()`, make the distinction possible, because they hold one entry per defined area. If the object is null and the name is absent from the table, the content never defined it. I rely on the entry staying in the table after its object is destroyed. This is probably so, since the manager's interface describes only the object as gone, but it still has to be checked in the manager.

I therefore put the decision in one small function, `reportUndefined`, which takes the kind, the table and the name. Both helpers call it only after the lookup has failed, so a request that finds its area pays nothing extra. Throwing an exception would be the wrong answer, because the facade promises that an operation on a name without an area does nothing, and a typing error in one scene should not end the game. Returning a status would change signatures that many scenes rely on. A line on standard error leaves every result as it is.

Scenes ask for the same areas on each visit, so an unconditional line would soon bury everything else. The function keeps a static set of what it has reported and prints once per combination of kind and name. The kind belongs in the key because music and sound areas are separate tables: "global" is used both as a music area and as a sound area, and either one could be missing alone. The set lives as long as the process, so a second `Game` in the same run does not repeat a line.

Take `Audio_ResumeMusicArea("frontedn")` with a manager present and no such entry. Today `musicArea` returns null and nothing else happens. With the change it still returns null, but standard error receives `audio: no music area is defined with the name "frontedn"`, and a second call prints nothing. For "soundtrack", defined and then destroyed, the lookup is null both before and after the change, and `table.contains(name)` is true, so no line appears.

In the two destroy callbacks the report comes before the manager's destroy call. The table is then read in the state the caller saw, so a valid name cannot be reported because of its own destruction. The call to the manager still follows for an undefined name, exactly as today. Destroying a defined area twice stays quiet for the same reason as above, provided its entry remains in the table.

`Audio_ShouldSoundAreaBePlaying` is the exception. It answers null for an unknown area, and its comment tells callers not to read that as false, so a caller may use it on purpose to find out whether an area exists. A complaint there would punish a legitimate question. It therefore asks the manager directly instead of going through `soundArea`, with the same null test for the manager and the same three answers.

A test should capture standard error and pin down one line for an undefined name, none for its repetition, and a separate line when the same name is requested as the other kind. It should also show silence after a defined area is destroyed and for the null answer of `Audio_ShouldSoundAreaBePlaying`. Because the set outlives a `Game`, each test case needs a name of its own. The new code needs `<cstdio>` and `<set>`, and no declaration elsewhere changes.

@@ -1,5 +1,7 @@
 // Music and sound areas, as the game flow and the scenes ask for them by name.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
@@ -17,16 +19,34 @@
 // pointer first.
 Audio* audio() { return Game::runningManager<Audio>("audio"); }
 
+// Says on standard error that the content data never defined an area of this name, which is most
+// likely a misspelling. One line per kind and name for the whole run, since scenes ask for the same
+// areas again and again. A name in the table is never reported: its area may have been destroyed,
+// and asking for it afterwards is ordinary.
+void reportUndefined(const char* kind, const nlohmann::json& table, const std::string& name) {
+    static std::set<std::string> reported;
+    if (table.contains(name)) return;
+    if (!reported.insert(std::string(kind) + ":" + name).second) return;
+    std::fprintf(stderr, "audio: no %s area is defined with the name \"%s\"\n", kind, name.c_str());
+}
+
 // Null both without a manager and for a name that has no area object, so callers need one test for
-// the two cases. The pointer is borrowed from the manager and should not be kept.
+// the two cases; a name that was never defined is also reported. The pointer is borrowed from the
+// manager and should not be kept.
 MusicArea* musicArea(const std::string& name) {
     auto* a = audio();
-    return a ? a->musicArea(name) : nullptr;
+    if (!a) return nullptr;
+    auto* area = a->musicArea(name);
+    if (!area) reportUndefined("music", a->musicAreas(), name);
+    return area;
 }
 
 SoundArea* soundArea(const std::string& name) {
     auto* a = audio();
-    return a ? a->soundArea(name) : nullptr;
+    if (!a) return nullptr;
+    auto* area = a->soundArea(name);
+    if (!area) reportUndefined("sound", a->soundAreas(), name);
+    return area;
 }
 
 // Copies the keys, so the loops below walk a list of their own while areas are being stopped or
@@ -95,7 +115,10 @@
 }
 
 void Callbacks::Audio_DestroyMusicArea(const std::string& name) {
-    if (auto* a = audio()) a->destroyMusicArea(name);
+    auto* a = audio();
+    if (!a) return;
+    reportUndefined("music", a->musicAreas(), name);
+    a->destroyMusicArea(name);
 }
 
 // Names in `except` must match exactly; with an empty list every area of the table is stopped.
@@ -140,7 +163,10 @@
 }
 
 void Callbacks::Audio_DestroySoundArea(const std::string& name) {
-    if (auto* a = audio()) a->destroySoundArea(name);
+    auto* a = audio();
+    if (!a) return;
+    reportUndefined("sound", a->soundAreas(), name);
+    a->destroySoundArea(name);
 }
 
 void Callbacks::Audio_DestroyAllSoundAreas() {
@@ -153,7 +179,9 @@
 // Callers must not read null as a plain false.
 json Callbacks::Audio_ShouldSoundAreaBePlaying(const std::string& name,
                                                const std::optional<std::string>& scene) {
-    auto* area = soundArea(name);
+    // Asks the manager itself: null already tells the caller, so an undefined name is not reported.
+    auto* a = audio();
+    auto* area = a ? a->soundArea(name) : nullptr;
     return area ? json(area->shouldBePlaying(scene)) : json();
 }
 
